The picker tests only sample the window. The layout test checks the position of just a few tiles in a section, so a tile out of place in the middle of a row goes unnoticed. The marks are checked only on tiles that are selected, so a check mark left showing on an unselected tile passes. No test presses the real OK button.

Please make the tests cover every tile of the four series, with its name, its place, its mark, and its way into and out of the list. They should also cover accepting a choice through the OK button, including a second choice afterwards. Existing checks must stay as strict as they are.

The picker shows a fixed set of symbols as tiles in four sections, and the user can scroll to all of them. The tests should therefore speak for the whole set. At present the checks in this area look at samples, and a sample is only as good as the tile it picks. I want to close three gaps: tile positions, check marks on unselected tiles, and the OK button.

The layout gap is easy to see. The comment in the layout test says that every tile lies inside its section, but the check under it takes only `items().last()`. The check just above it pins tile 9 at (68, 83), which gives the column step of 60 and the row step of 40. Nothing in those lines says where the tiles between the sampled ones go.

Take tile 3 of a section as an example. With eight tiles to a row it belongs at x = 8 + 60 * 3 = 188 and y = 43. If it sat at x = 248 instead, it would cover tile 4. The present lines would still pass, because tile 9 and the last tile have not moved. With the new loop, tile 3 is compared with `QRect(188, 43, 52, 32)`, and the test fails with "tile 3" in the message.

The loop works out each place from the index: the column is `i % 8` and the row is `i / 8`. Tile 40, for instance, falls in column 0 of row 5, so it belongs at (8, 243). The same formula gives (68, 83) for tile 9, which agrees with the existing literal. I keep that literal check, because a number written out by hand guards against a mistake in the formula itself.

Containment moves into the same loop and now applies to each tile. The last tile is still one of those tested, so the old check is not weakened. It also stays separate from the place check, since a section could be too short even when each tile sits exactly where the formula puts it. Checking only the last tile would miss a right-hand column that sticks out, because the last row need not be full.

The second gap is in `marked`. It enters its block only when `item->isSelect()` is true, and only there does it expect the mark to be visible. Suppose a tile is cleared, so `isSelect()` returns false, but its check mark stays on screen. The present code skips that tile, returns the right names, and the test passes while the user sees a wrong mark.

The new form compares `isVisibleTo(item)` with `isSelect()` for every tile. In the example above it compares true with false and fails, printing the image name. For a selected tile it asks for exactly what the old expectation asked. This follows the contract of `PXLatexItem`, whose check mark sits in the corner while the symbol is in the list. `isVisibleTo` remains the right question, because it does not need the window to be shown. Since the check lives in the helper, the tests that call `marked` gain it without any change of their own.

The third gap is the button. `PXAllLatexWindowController` exposes it through `btnOK()`, which returns a `QPushButton*` of a type that its header only forward-declares. The test includes `QLabel` and `QScrollArea` but not `QPushButton`, so it could not call `click()` on the button as it stands. If the button lost its connection, the user could no longer accept a choice, and no test would fail. Adding the `QPushButton` include makes the click possible.

The new button test starts from the group `formula_add_icon`, `template2`, `symbol1` and presses `function4`. After `click()` it expects the window to be closed, one post, and a list that ends with `function4`. It then shows the picker again and loads the posted list, as a second visit would. It takes `template2` out and clicks once more. Now it expects two posts and the list `formula_add_icon`, `symbol1`, `function4`. The second round matters because a connection or a list that works only once would otherwise pass.

I considered calling `doneChooseLatex()` in that test, but that would go around the connection between the button and the function, which is the part in question. I keep the observer inside the test, with the context object declared after the captured variables. `NotificationCenter` removes an observer when its context is destroyed, so the callback can never touch variables that are already gone.

The whole-set test builds its expected names from four prefixes and counts: 41 templates, 72 symbols, 48 Greek letters and 30 functions, numbered from 1. That makes 191 names. I could read the names from the tiles, or ask `seriesNames` for them, but then the program would confirm its own answer. Spelling the series out in the test means that a missing, doubled or misnumbered tile fails. The cost is that the test must change when the fixed set grows, which is acceptable for a set that is meant to be fixed.

Each tile is then pressed once, in section order. The list must be `formula_add_icon` followed by all 191 names, and `marked` must return the same names without the first entry. Pressing each tile a second time must bring back the list with `formula_add_icon` alone and leave no mark. This shows that every tile is wired to its section and every section to the picker, in both directions.

The same test loads the full list through `getFileLatexItems` and then the short group. The first load must mark all the tiles and the second must clear them. `reloadData` is documented as marking exactly the tiles whose names the list holds, and going from everything to nothing is the sharpest case of that. Together with the stricter `marked`, it also catches a mark that survives a reload.

Both the helper and the new test walk through the four sections, so I put that order in a small function, `sections`, instead of repeating the four accessors. `marked` still returns names in section order and then tile order, so the comment above it stays true. The summary at the top of the file should mention the wider coverage. All of this depends only on the public interface of the picker. The one thing that I take from its documentation and not from an existing check is that the button's click leads to the same result as OK, and that is exactly what the new test is there to pin down.

@@ -1,5 +1,6 @@
 // The all-symbols picker: sections and tiles in place, marks from the
-// group's list, toggling order, OK posting "addedItems", closing without OK.
+// group's list, toggling order, every tile in and out of the list, OK and its
+// button posting "addedItems", closing without OK.
 #include "formulawidgets/assist/PXAllLatexWindowController.h"
 
 #include "platform/NotificationCenter.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScrollArea>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,12 @@
     QApplication::sendEvent(w, &event);
 }
 
+// The four sections from top to bottom.
+QList<PXLatexCellView*> sections(const PXAllLatexWindowController& picker)
+{
+    return {picker.templateView(), picker.symbolViewView(), picker.greekAlphabenView(), picker.functionView()};
+}
+
 // Linear search by image name within one section; a name that has no tile there gives null.
 PXLatexItem* tile(PXLatexCellView* section, const QString& name)
 {
@@ -37,15 +45,15 @@
 QStringList marked(PXAllLatexWindowController& picker)
 {
     QStringList names;
-    for (PXLatexCellView* s : {picker.templateView(), picker.symbolViewView(), picker.greekAlphabenView(),
-                               picker.functionView()})
-        for (PXLatexItem* item : s->items())
-            if (item->isSelect()) {
-                // isVisibleTo asks whether the mark would show if its tile did, so this also holds
-                // in tests that don't show the picker window.
-                EXPECT_TRUE(item->selectImageView()->isVisibleTo(item));
+    for (PXLatexCellView* s : sections(picker))
+        for (PXLatexItem* item : s->items()) {
+            // isVisibleTo asks whether the mark would show if its tile did, so this also holds in
+            // tests that don't show the picker window. An unselected tile must hide its mark.
+            EXPECT_EQ(item->selectImageView()->isVisibleTo(item), item->isSelect())
+                << item->imageName().toStdString();
+            if (item->isSelect())
                 names.append(item->imageName());
-            }
+        }
     return names;
 }
 
@@ -76,8 +84,12 @@
         // Tile 9 sits one column and one row on from tile 0: 8 + 60 and 43 + 40. That makes eight
         // tiles to a row.
         EXPECT_EQ(c.view->items()[9]->geometry(), QRect(68, 83, 52, 32));
-        // Every tile lies inside its section.
-        EXPECT_TRUE(c.view->rect().contains(c.view->items().last()->geometry()));
+        // Every tile takes the next place in rows of eight and lies inside its section.
+        for (int i = 0; i < c.tiles; ++i) {
+            const QRect place = c.view->items()[i]->geometry();
+            EXPECT_EQ(place, QRect(8 + 60 * (i % 8), 43 + 40 * (i / 8), 52, 32)) << "tile " << i;
+            EXPECT_TRUE(c.view->rect().contains(place)) << "tile " << i;
+        }
     }
     EXPECT_EQ(picker.templateView()->items()[0]->imageName(), "template1");
     EXPECT_EQ(picker.functionView()->items().last()->imageName(), "function30");
@@ -116,6 +128,37 @@
     EXPECT_EQ(posted, (QStringList{"formula_add_icon", "symbol3", "template7", "function2"}));
 }
 
+TEST(Picker, TheOkButtonPostsTheListAfterEachChoice)
+{
+    PXAllLatexWindowController picker;
+    QStringList posted;
+    int posts = 0;
+    // Declared after the captured variables, so the observer goes before they do.
+    QObject context;
+    NotificationCenter::defaultCenter().addObserver(QStringLiteral("addedItems"), QVariant(), &context,
+                                                    [&](const Notification& n) {
+                                                        ++posts;
+                                                        posted = n.object.toStringList();
+                                                    });
+    picker.show();
+    picker.getFileLatexItems({"formula_add_icon", "template2", "symbol1"});
+    press(tile(picker.functionView(), "function4"));
+    picker.btnOK()->click();
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(posted, (QStringList{"formula_add_icon", "template2", "symbol1", "function4"}));
+
+    // A second visit starts from the posted list and posts once more.
+    picker.show();
+    picker.getFileLatexItems(posted);
+    EXPECT_EQ(marked(picker), (QStringList{"template2", "symbol1", "function4"}));
+    press(tile(picker.templateView(), "template2"));
+    picker.btnOK()->click();
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(posted, (QStringList{"formula_add_icon", "symbol1", "function4"}));
+}
+
 TEST(Picker, ClearingAndSettingAgainMovesTheSymbolToTheEnd)
 {
     PXAllLatexWindowController picker;
@@ -157,4 +200,40 @@
     EXPECT_EQ(picker.addedItems(), (QStringList{"formula_add_icon", "symbol99", "template2"}));
 }
 
+TEST(Picker, EveryTileGoesIntoTheListAndComesOutAgain)
+{
+    PXAllLatexWindowController picker;
+    struct Series {
+        QString prefix;
+        int count;
+    };
+    // The names are built here and not read from the tiles, so a missing, doubled or misnumbered
+    // tile fails too.
+    const Series fixedSet[] = {{"template", 41}, {"symbol", 72}, {"greekAlphabet", 48}, {"function", 30}};
+    QStringList all;
+    for (const Series& series : fixedSet)
+        for (int i = 1; i <= series.count; ++i)
+            all.append(series.prefix + QString::number(i));
+
+    const QStringList group{QStringLiteral("formula_add_icon")};
+    picker.getFileLatexItems(group);
+    for (PXLatexCellView* s : sections(picker))
+        for (PXLatexItem* item : s->items())
+            press(item);
+    EXPECT_EQ(marked(picker), all);
+    EXPECT_EQ(picker.addedItems(), group + all);
+    // The second press of each tile takes its name out again.
+    for (PXLatexCellView* s : sections(picker))
+        for (PXLatexItem* item : s->items())
+            press(item);
+    EXPECT_TRUE(marked(picker).isEmpty());
+    EXPECT_EQ(picker.addedItems(), group);
+
+    // Loading the whole set marks every tile, and loading the short group clears them all.
+    picker.getFileLatexItems(group + all);
+    EXPECT_EQ(marked(picker), all);
+    picker.getFileLatexItems(group);
+    EXPECT_TRUE(marked(picker).isEmpty());
+}
+
 }  // namespace
